A module whose icon name is "turret" should show a turret picture, but it often gets only the plain icon. The default race is asked for the turret only when the player's race cannot be found. If the player's race is loaded but has no turret of that name, the plain icon appears, even though another race may have the picture.

A turret missing from the player's race should be shown as the default race draws it, or failing that as another loaded race does. The player's race still comes first. The plain icon remains for modules that name no turret and for turrets that no loaded race has.

SetModuleIcon treats the icon name "turret" as a request to look the picture up in a race. It finds the player's race by the name in SIM_Options, and only if that lookup returns null does it replace the race with SIM_Race::kDefaultRace. It then asks that single race for the turret named by the module's turret_sprite setting. If the race has no such turret, control falls out of the block and the sprite gets the texture named by the icon, over the full 0 to 1 UV range.

So the default race stands in for a missing race, but not for a missing turret. The second case seems at least as likely to me, because a module file and a race file are separate pieces of content: a new module can name a turret that only some races define. The supply limits screen and the unlock shop both set module pictures through this function, and the shop in particular probably offers modules the player's current race was never drawn for. The plain icon there says nothing about which turret is meant.

Take a player whose race is "rebels", loaded, and a module whose turret_sprite is "plasma". Suppose "rebels" has no "plasma" turret, while "federation" has one at frame 5 of its sheet. Today race points at "rebels", so the default lookup is skipped, FindTurret returns null, and the sprite ends with the texture "turret" at full UV. With the new lookup, "rebels" is asked first and has nothing, then "federation" is asked and its turret is returned. The sprite therefore gets that sheet with SetFrame(5, 64).

Now suppose neither "rebels" nor "federation" has "plasma", but a third loaded race does. Today the result is again the plain icon. Under the new lines the default race fails as well, so the loop over SIM_Race::GetList() reaches the third race and returns its turret. If no race in the list has the name, the result is null and the plain icon is set exactly as now.

The smallest alternative would be to ask the default race a second time inside SetModuleIcon and stop there. That covers the first example but not the second, and a turret belonging to one added race would still have no picture for everyone else. Going straight to the whole list would be shorter, but the default race would then win only if it happened to come first. The present code already names the default race as the stand-in, so I keep it ahead of the others and use list order only after it. That list is sorted by the races' guiid, so the choice does not vary from one call to the next.

I put the search into two file-local functions above the constructor, since the header does not need to know about them. FindTurretPicture asks the player's race and hands over to FindTurretInOtherRaces when that gives nothing. The second function receives the player's race pointer so that it can skip a race already asked. That matters most in the common case where the player's race is the default race: the pointers are equal, and the search goes straight on to the rest of the list. When the player's race is not found, the pointer is null and nothing is wrongly skipped.

A module file may have no turret_sprite setting, in which case GetConfigString gives null and the code substitutes an empty string. Searching every race for an empty name makes no sense and could only match a damaged race entry, so the wider search returns null at once for it. The player's race is still asked with the empty name, as it is now. The one difference is that the default race is no longer asked for an empty name when the player's race is missing, and that could matter only if it held a turret without a name.

The cost stays small. A turret the player's race has is found with the same two lookups as today. Only a missing one walks further, over what should be a short list of races, so I see no reason to remember results between calls. All race lookups by name keep passing false for the log argument, so a missing race stays quiet here.

Nothing changes for the callers in terms of signature or of the sprite they get back. For a turret found in any race, the texture and frame are set by the same two calls as before, and the function returns before the plain icon is reached. Two comments do need new wording: the one that says the plain icon is used when neither race is found, and the one that says a turret that is not found falls through to the plain icon, because both would otherwise describe the old order.

A test should pin down the order: a turret in the player's race wins even when the default race has the same name, the default race wins over a third race, and a third race is used when the first two lack the turret. It should also check that an unknown turret name and a module without turret_sprite both leave the texture name equal to the icon name.

@@ -4,6 +4,9 @@
  * keeps one GUI_MenuChrome, calls LayOut on entering and then DrawBackdrop and DrawBottomBar each
  * frame. The static helpers need no instance, and the sound counts are one table for the whole
  * process.
+ *
+ * A turret module's picture is looked for in the player's race first, then in the default race and
+ * then in the other loaded races, so a turret that only one race has still gets its picture.
  */
 #include "frontend/GUI_MenuChrome.h"
 
@@ -18,6 +21,44 @@
 #include "sim/SIM_Options.h"
 #include "sim/SIM_Race.h"
 #include "sim/SIM_ShipModuleType.h"
+
+#include <string>
+
+namespace {
+// The named turret of a race other than the player's: the default race's, else that of the first
+// race in the list to have it. Null when none of them does. playerRace may be null.
+const SIM_Race::Turret* FindTurretInOtherRaces(const std::string& turretName, const SIM_Race* playerRace)
+{
+    // A module that names no turret is not given some race's.
+    if (turretName.empty())
+        return nullptr;
+    const SIM_Race* defaultRace = SIM_Race::Find(SIM_Race::kDefaultRace, false);
+    if (defaultRace && defaultRace != playerRace) {
+        if (const SIM_Race::Turret* turret = defaultRace->FindTurret(turretName))
+            return turret;
+    }
+    for (const SIM_Race* race : SIM_Race::GetList()) {
+        // Both have been asked already.
+        if (race == playerRace || race == defaultRace)
+            continue;
+        if (const SIM_Race::Turret* turret = race->FindTurret(turretName))
+            return turret;
+    }
+    return nullptr;
+}
+
+// The turret to show the player under that name: the player's own race's, else another race's.
+// Null when no loaded race has it.
+const SIM_Race::Turret* FindTurretPicture(const std::string& turretName)
+{
+    const SIM_Race* playerRace = SIM_Race::Find(SIM_Options::GetInstance().GetRaceName(), false);
+    if (playerRace) {
+        if (const SIM_Race::Turret* turret = playerRace->FindTurret(turretName))
+            return turret;
+    }
+    return FindTurretInOtherRaces(turretName, playerRace);
+}
+} // namespace
 
 GUI_MenuChrome::GUI_MenuChrome(float backdropV)
 {
@@ -82,20 +123,17 @@
 void GUI_MenuChrome::SetModuleIcon(CTexturedSprite& sprite, const SIM_ShipModuleType& type)
 {
     if (type.GetIconName() == "turret") {
-        // The player's race by name, else the default race; with neither found the plain icon is
-        // used.
-        const SIM_Race* race = SIM_Race::Find(SIM_Options::GetInstance().GetRaceName(), false);
-        if (!race)
-            race = SIM_Race::Find(SIM_Race::kDefaultRace, false);
         const char* turretName = type.GetConfigString("turret_sprite");
-        // A missing turret_sprite setting looks up an empty name, and a turret that is not found
-        // also falls through to the plain icon.
-        if (const SIM_Race::Turret* turret = race ? race->FindTurret(turretName ? turretName : "") : nullptr) {
+        // A missing turret_sprite setting looks up an empty name. The plain icon is used only when
+        // no loaded race has the turret.
+        if (const SIM_Race::Turret* turret = FindTurretPicture(turretName ? turretName : "")) {
             sprite.SetTexture(turret->texture);
             sprite.SetFrame(turret->frame, 64);
             return;
         }
     }
+    // The whole picture: the sprite may still show one frame of a turret sheet from an earlier
+    // module.
     sprite.SetTexture(type.GetIconName());
     sprite.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
